The split editor memory benchmark prints figures that can mislead whoever hunts a leak with it. The heap in use leaves out large blocks that the allocator maps separately. Objects that a step hands to deleteLater() can stay alive for the whole run, although a click in the running program would let them go, so they look like a leak. When the round count is no multiple of 1000, nothing is printed between the last full thousand and the deletion. The figures should count mapped blocks, leave out objects already due for deletion, and show the state after the last round.

This benchmark exists to answer one question: does memory grow while the dialog is stepped, and does it come back when the dialog is deleted? Three details in the present code blur that answer. Each of them can make a leak disappear from the output or make one appear that is not there, so I treat them as one problem, namely the trustworthiness of the printed figures.

The first is the heap figure. `report` prints `heap.uordblks / 1024` as the heap in use. In glibc, `uordblks` covers the arenas, while blocks served by their own mapping are counted in `hblkhd`. By default that applies to requests of roughly 128 kB and more. A 32-bit image of the dialog at 580 by 420 takes 974400 bytes, well above that. If one such block is mapped and kept, the present figure does not rise at all, while the sum of both fields rises by about 952 kB. The resident figure would show the pages once they are touched, but then the two columns disagree without explanation.

It is worse than a constant offset, because glibc raises its mapping threshold after a mapped block is freed. A later block of the same size may then come from an arena and suddenly count, which looks like growth although the dialog holds the same amount. Adding `hblkhd` to `uordblks` removes that dependence on allocation history, apart from page rounding. I considered a separate column for mapped bytes, but the label already says heap in use, and the sum is what that label promises. The line format therefore stays as it is.

The second detail is the event handling. The steps are made directly from `main`, with no event loop running, followed by `QCoreApplication::processEvents()`. Qt documents that this call does not process deferred deletes when it is used without an event loop. An object passed to `deleteLater()` from a slot that runs directly inside `stepBy` therefore stays queued. If a step released one object that way, a round of 32 steps would leave 32 of them waiting, and 1000 rounds would leave 32000, whereas the real program would have freed them between clicks. Whether the dialog's slots use `deleteLater()` at present still has to be checked, but the benchmark should not report a false leak the day they do.

I put the remedy in a small helper, `settle`, which calls `processEvents()` and then `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The explicit event type is what allows deferred deletes posted at the current level to go through. Running the whole loop under `app.exec()` with a timer would also work, but it would restructure the benchmark and add timer overhead to each step. The helper has to replace the plain call at the start, after hiding, after showing, after a step and after the deletion, otherwise the reported states would not be comparable with each other.

The third detail is the reporting condition `r % 1000 == 0`. With 1500 rounds, the present output has the start, round 1000 and the deleted line, so growth in the last 500 rounds is mixed with what the deletion gives back. With 500 rounds there is no figure from the live dialog after the start at all. Also reporting when `r == rounds` gives a line at 1500 in the first case and at 500 in the second. With the default of 3000 both conditions hold in the same round, and a single `if` still prints one line.

The comment at the top describes when figures are printed and how events are handled, so it has to follow. Heap figures from earlier runs are not directly comparable with new ones, because mapped blocks now count. That is intended, and the comment mentions them.

There is no natural unit test for a program that prints measurements. A useful check is a short run with 1500 rounds in the shown, hidden and showhide modes, confirming that round 1500 appears once before the deleted line. For the heap figure, temporarily holding a block of about 1 MB before a report should raise the number by about that amount. For the deferred deletes, an object given to `deleteLater()` just before `settle` should be destroyed when it returns.

@@ -1,9 +1,11 @@
 // Memory of the custom split editor while the operator steps its Rows and
 // Columns boxes: the dialog is shown (or, for comparison, kept hidden, or
 // shown and hidden without stepping), each round steps the boxes 32 times
-// with the events handled after every step as a click would, and the
-// resident memory, the heap in use and the pixmap cache are printed every
-// 1000 rounds and once more after the dialog is deleted.
+// with the events handled and the deferred deletes done after every step as
+// after a click in the program, and the resident memory, the heap in use
+// (large mapped blocks included) and the pixmap cache are printed every
+// 1000 rounds, after the last round and once more after the dialog is
+// deleted.
 // Run: bench_split_editor_memory [rounds, default 3000] [shown|hidden|showhide]
 // Offscreen unless a display or a platform is set (xvfb-run -a gives X).
 #define Q_TEST_QPIXMAPCACHE // QPixmapCache::totalUsed
@@ -25,10 +27,22 @@
 void report(const char *when, int rounds)
 {
     const struct mallinfo2 heap = mallinfo2();
+    // Large blocks, as a picture of the whole dialog can be, are mapped on
+    // their own: they are counted in hblkhd and not in uordblks.
+    const size_t heapInUse = heap.uordblks + heap.hblkhd;
     // The pixmap cache tells its use in whole MB only (rounded up).
     std::printf("%-10s round %5d: resident %6lld kB, heap in use %7zu kB, pixmap cache %3d MB\n", when,
-                rounds, static_cast<long long>(BenchProcess::residentKb()), heap.uordblks / 1024,
+                rounds, static_cast<long long>(BenchProcess::residentKb()), heapInUse / 1024,
                 QPixmapCache::totalUsed());
+}
+
+// Handles the waiting events and deferred deletes, as the program does
+// between two clicks. No event loop runs here, so processEvents() alone can
+// keep deferred deletes back, and what waits for them would look leaked.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // One box one step on, turning back at its ends as the operator would.
@@ -56,7 +70,7 @@
     dialog->setFixedSize(580, 420); // as the panel opens it
     if (mode != "hidden")
         dialog->show();
-    QCoreApplication::processEvents();
+    settle();
     report("start", 0);
 
     int rowDir = 1;
@@ -64,23 +78,25 @@
     for (int r = 1; r <= rounds; ++r) {
         if (mode == "showhide") {
             dialog->hide();
-            QCoreApplication::processEvents();
+            settle();
             dialog->show();
-            QCoreApplication::processEvents();
+            settle();
         } else {
             for (int s = 0; s < 32; ++s) {
                 if (s % 2)
                     stepBox(dialog->colSpin(), colDir);
                 else
                     stepBox(dialog->rowSpin(), rowDir);
-                QCoreApplication::processEvents();
+                settle();
             }
         }
-        if (r % 1000 == 0)
+        // The last round too: growth since the last full thousand would
+        // otherwise be mixed with what the delete gives back.
+        if (r % 1000 == 0 || r == rounds)
             report("stepping", r);
     }
     dialog.reset();
-    QCoreApplication::processEvents();
+    settle();
     report("deleted", rounds);
     return 0;
 }
